The boot tests do not cope well when one of their own steps goes wrong. A failure while the game is being packed still makes TearDown remove log listener 0, which the fixture never registered. If the log-out test ends early, its SDK emulator stays the current activity for later tests. The damaged-manifest test never checks that it damaged anything: a missing bundle file is ignored, and a short one is lengthened. Cleanup should undo only what was set up, however a test ends, and the manifest test should stop at once when the damage cannot be done.

The three weaknesses share one cause: this code assumes that every earlier step has worked. The fixture cleans up a listener that may never have been registered, one test cleans up its emulator only if it reaches its last lines, and another test writes into a file without checking whether the write happened. While everything works, none of this shows. When something fails, the failure either spreads to other tests or appears far from its cause.

I start with the listener. `token` is an `int` that begins at 0, and it receives a real value only when `AddLogListener` returns, which is the end of SetUp. The `ASSERT_EQ` on the packer command comes well before that, and its comment already says that TearDown then runs with the initial 0. TearDown passes that 0 to `RemoveLogListener` unconditionally. `AddLogListener` promises a token but nothing about its range, so 0 may belong to a listener that somebody else registered.

An impossible value such as -1 would be a smaller change, but it relies on the same kind of guess about which tokens are valid. `std::optional<int>` makes no such guess: empty means that no listener was added. With a failed pack, the present TearDown calls `RemoveLogListener(0)`, while the new one skips the call because `token` is empty. After a successful SetUp, whatever number came back is removed as before, including a genuine 0.

The emulator is a matter of lifetime. The log-out test makes it a local variable, hands it to `Player::SetCurrentActivity`, and detaches it in its last two statements. Anything that leaves the body earlier skips those statements. `BuildInto`, two lines after the emulator is created, can throw a `FormatError`, and a failed fatal assertion would have the same effect. The current activity is static state, so a later test in the same process would then run with an emulator it never asked for.

A small guard object inside the test would also solve this, but the fixture already owns the cleanup of global state and TearDown runs after an early exit too. I therefore keep the emulator as a fixture member, empty by default, and let TearDown detach it when it is set. The test still creates the emulator and attaches it itself, and its own detaching lines go away so that there is a single place for that job.

I do not want TearDown to wait for the UI thread in every test. Most tests probably never start that thread, and whether waiting is harmless in that case would have to be checked first. Testing the member avoids the question, because the wait happens only where an emulator was created. The order of the two calls stays as it is in the test today: pending calls finish, then the activity is set to null.

The position inside TearDown matters as well. Listeners run on the thread that logged, so a call still pending on the UI thread could log through our listener, which captures the fixture. Waiting for that thread before the listener is removed keeps the listener valid for those messages, and it is also the order that a complete run of the test follows today. The comment in SetUp says that TearDown removes the listener first. That would no longer be true, so I reword it to say that the removal comes once the UI thread has nothing left to log.

The manifest test needs the most care. It opens the bundle for reading and writing, seeks to 256 and writes 64 bytes of `'\x5a'`, but it never looks at the state of the stream. That open mode does not create a missing file, so a wrong path leaves a failed stream on which the seek and the write do nothing. The test then continues with an undamaged output folder, and whatever fails afterwards points at the start-up instead of at the preparation.

A short file is the less obvious case. Take a bundle of 300 bytes: the present code writes from 256 to 320, so it overwrites 44 bytes and makes the file 20 bytes longer. With a bundle of 200 bytes it overwrites nothing at all and only adds data beyond the end, although the test claims to have damaged the engine's bundle. Neither result is the plain overwrite that the comment describes.

The new code reads the size first and requires more than 256 bytes, so the 200-byte file stops the test with its path in the message. For the 300-byte file the damage is cut to 44 bytes and the size stays 300. From 320 bytes upwards the same 64 bytes are written at the same offset as today, so the test keeps its present meaning for a bundle of that size. I prefer cutting the damage to demanding 320 bytes, because any byte past the header already belongs to the engine's bundle and a smaller bundle is no fault of the packer.

A missing file is reported by `fs::file_size`, which throws an error that carries the path, and the test framework turns that exception into a failure. After opening I assert that the stream is open, and after writing I flush and assert that it is still good, because an error at the implicit close would otherwise go unnoticed. Once the stream is closed, a comparison of the size confirms that the file was overwritten and not extended. These are all fatal assertions, since nothing after them makes sense without the damage.

No new test case is needed, because the gaps are in the tests' own preparation and cleanup. What has to hold is that the existing expectations stay as they are: the two log-outs and the empty error list in the emulator test, and the checks that follow the damage in the manifest test. To see the new behaviour on purpose, one can point the bundle path at a name that does not exist and check that the test stops at the size query. The standard headers for `std::min`, `std::uintmax_t` and `std::optional` come in as well, so the file does not depend on other headers for them.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/android/sdk_emulator.h"
 #include "engine/core/application.h"
@@ -56,7 +59,10 @@
     fs::path dir;
     std::vector<std::pair<int64_t, std::string>> logs;  // frame, message
     std::vector<std::string> errors;                    // every message logged at the error level
-    int token = 0;
+    // Both stay empty until they are in use, so TearDown undoes only what was really set up, also
+    // when SetUp or a test ends early.
+    std::optional<int> token;                                // the log listener's
+    std::shared_ptr<Engine::Android::SdkEmulator> emulator;  // set by a test that attaches one
 
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
@@ -72,7 +78,7 @@
         const std::string cmd = std::string(VELMORA_BIN_DIR) + "/velmora-pack build -q " + (dir / "game").string() +
                                 " -o " + (dir / "out").string() + " --package game.apk";
         // A fatal failure here leaves SetUp and skips the test body, but TearDown still runs, with
-        // token at its initial 0.
+        // token still empty.
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
         Engine::Runtime::Reset();
@@ -91,15 +97,24 @@
         Engine::Platform::Configure(settings);
         Engine::Debug::SetConsoleOutput(false);
         // The listener captures this, so it must be removed before the fixture goes away; TearDown
-        // does that first. Messages of every type go into logs, and errors are kept a second time
-        // for the checks that none occurred.
+        // does that as soon as the UI thread has nothing left to log. Messages of every type go
+        // into logs, and errors are kept a second time for the checks that none occurred.
         token = Engine::Debug::AddLogListener([this](const std::string& m, const std::string&, Engine::LogType type) {
             logs.emplace_back(Engine::Time::FrameCount(), m);
             if (type == Engine::LogType::Error) errors.push_back(m);
         });
     }
     void TearDown() override {
-        Engine::Debug::RemoveLogListener(token);
+        // The current activity is global: an emulator left attached by a test that ended early
+        // would answer the tests after it. Calls still pending on the UI thread are finished
+        // before the emulator is detached, while the listener they may log to is still there.
+        if (emulator) {
+            Engine::Android::WaitForUiThread();
+            Engine::Android::Player::SetCurrentActivity(nullptr);
+            emulator.reset();
+        }
+        // Without a token SetUp failed before it added the listener, and there is none to remove.
+        if (token) Engine::Debug::RemoveLogListener(*token);
         Engine::Debug::SetConsoleOutput(true);
         Engine::BackgroundWork::SetLockstep(false);
         Engine::Runtime::Reset();
@@ -202,13 +217,27 @@
 
 // Guards against a damaged manifest bundle leaving the start-up waiting forever.
 TEST_F(BootTest, ADamagedManifestBundleEndsTheStartUp) {
+    const fs::path bundle = dir / "out/GameRes/GameRes.abws";
+    // Past the file header comes the engine's bundle itself, which is what gets damaged. A missing
+    // file ends the test here, because file_size throws.
+    constexpr std::uintmax_t kHeaderSize = 256;
+    const std::uintmax_t size = fs::file_size(bundle);
+    ASSERT_GT(size, kHeaderSize) << bundle.string() << " holds nothing past its header";
+    // At most 64 bytes, and never beyond the end of the file: bytes added there would lengthen the
+    // bundle instead of damaging it.
+    const std::string damage(std::min<std::uintmax_t>(64, size - kHeaderSize), '\x5a');
     {
-        // Opening for both reading and writing keeps the existing contents, so only bytes 256 to
-        // 319 are overwritten. The inner block closes the file before the start-up reads it.
-        std::fstream file(dir / "out/GameRes/GameRes.abws", std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(256);  // past the file header: the engine's bundle itself
-        file << std::string(64, '\x5a');
-    }
+        // Opening for both reading and writing keeps the existing contents, so only the bytes
+        // under the damage are overwritten. The inner block closes the file before its size is
+        // compared and before the start-up reads it.
+        std::fstream file(bundle, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << bundle.string();
+        file.seekp(kHeaderSize);
+        file << damage;
+        // Flushed here because an error while closing would go unnoticed.
+        ASSERT_TRUE(file.flush().good()) << bundle.string();
+    }
+    ASSERT_EQ(fs::file_size(bundle), size) << bundle.string();
     // The package was built before the damage and still holds a good copy, so the run is switched
     // to the loose output folder. Starting from the current settings keeps the version and the
     // writable folder.
@@ -228,7 +257,8 @@
 }
 
 TEST_F(BootTest, GoingToTheBackgroundReportsALogOutEachTimeAndComingBackNothing) {
-    auto emulator = std::make_shared<Engine::Android::SdkEmulator>();
+    // Held by the fixture, whose TearDown detaches it however this test ends.
+    emulator = std::make_shared<Engine::Android::SdkEmulator>();
     Engine::Android::Player::SetCurrentActivity(emulator);
     Engine::SceneAsset("Main", kMainScene).BuildInto(Engine::SceneManager::GetActiveScene());
     Frames(8);
@@ -260,9 +290,6 @@
     }
     EXPECT_EQ(logOuts(), 2);
     EXPECT_THAT(errors, ::testing::IsEmpty());
-    // Calls still pending on the UI thread are finished before the emulator is detached.
-    Engine::Android::WaitForUiThread();
-    Engine::Android::Player::SetCurrentActivity(nullptr);
 }
 
 TEST_F(BootTest, RootInstanceBeforeTheMainSceneIsAnError) {
